BuildOptimalTables accepts any symbol it finds in the counts. If a DC difference or an AC coefficient is too large for JPEG at the picture's sample precision, its symbol still goes into the optimal table, and the save carries on towards a file that decoders may refuse or misread. libjpeg's own counting pass stops in that case with its error for a DCT coefficient out of range.

We want the same here. When a table used by the picture's components has a count for a symbol that JPEG does not define at that precision, building should fail with that libjpeg error. Valid pictures must get the same tables as today.

The build lambda in BuildOptimalTables does three things for each table: it skips a table that is already built, allocates it if the pointer is null, and passes the frequencies to jpeg_gen_optimal_table. Nothing in it asks whether the counted symbols are legal. The counting side does not ask either. CountBlockSymbols increments dc[MagnitudeBits(value - lastDc)] for any difference, and the AC line increments (run << 4) plus the magnitude bits for any coefficient. libjpeg's own statistics pass checks the size and raises JERR_BAD_DCT_COEF. This counter replaces that pass, so the check has been lost.

The limits follow from the sample precision. At 8 bits, an AC coefficient may need at most 10 bits and a DC difference at most 11. At 12 bits, the limits are 14 and 15. That is precision plus 2 for AC and precision plus 3 for DC, so I can derive both from cinfo->data_precision instead of fixing them for 8-bit samples. For AC there is a second rule: a size of 0 is only meaningful with run 0, which is end of block, or with run 15, which is the sixteen-zeros symbol 0xF0. A symbol such as 0x10 has no meaning in a sequential scan.

The obvious alternative is to check each coefficient in CountBlockSymbols. I decide against it for three reasons. That function receives no cinfo, so it knows neither the precision nor the error handler, and its signature is fixed by its callers. It is also the hot path, where a test per coefficient would cost time. Finally, runs are counted from a DC prediction of 0, so the first DC symbol of a run is provisional until ContinueDcPrediction corrects it. A check on the finished counts reads at most 256 entries per table and sees only the final DC symbols.

Two DC cases show why the timing matters. Suppose a run starts with DC -1500 and follows a run that ended at 1500. Counted alone, -1500 needs 11 bits and looks legal at 8-bit precision, but the joined difference is -3000, which needs 12 bits and must be rejected. In the other direction, a first DC of 3000 after 2000 is provisionally symbol 12, but the real difference of 1000 is symbol 10, which is fine. The comment at the top already requires the joining and summing to happen before BuildOptimalTables, so that function is the right place.

For AC, take a coefficient of 1024 directly after the DC value in an 8-bit picture. Its run is 0 and it needs 11 bits, so it is counted as symbol 0x0B. Today that count goes straight to jpeg_gen_optimal_table. With the check, 11 exceeds 8 + 2 and ERREXIT is called with JERR_BAD_DCT_COEF. A coefficient of 1023 gives 0x0A and passes as before. At 12-bit precision 0x0B is legal, so the same count is accepted there.

One value needs care. A coefficient of -32768 needs 16 bits, which carries into the run nibble of the symbol. With run 0 it becomes 0x10, which the size-0 rule rejects. With a remaining run of 14 it becomes 0xF0, which looks like a genuine sixteen-zeros symbol, and with 15 it lands in entry 256, which libjpeg reserves. The check cannot reveal those two cases, so I note them beside the AC count. I leave entry 256 out of the check because it is not a symbol.

The check has to come after the early return for a built table and before allocation. A table shared by several components is then checked once, before its counts are consumed, and a rejected table is neither allocated nor overwritten. The error goes through error_exit, which must not return. JpegWriter.cpp calls BuildOptimalTables with its own cinfo, and its handler probably copes already, because the libjpeg calls made here can fail the same way, but that is worth confirming. ERREXIT and the message code need jerror.h, which belongs to libjpeg.

Tests should pin the boundaries at 8-bit precision: AC 0x0A accepted and 0x0B rejected, DC 11 accepted and 12 rejected, 0x00 and 0xF0 accepted, and 0x10 rejected. A count in a table that no component uses should raise nothing. For legal counts, jpeg_gen_optimal_table receives the same frequencies as now, because the check only reads them, so the resulting tables stay the same.

@@ -2,12 +2,16 @@
  * Tallies the Huffman symbols of quantised blocks and turns the tallies into code tables. Blocks
  * can be counted in separate runs, each from a DC prediction of 0. ContinueDcPrediction then joins
  * a run to the one before it, and AddCounts sums the runs. Both must come before
- * BuildOptimalTables, which consumes the counts.
+ * BuildOptimalTables, which consumes the counts. Before it builds a table it checks the table's
+ * counts: a symbol that JPEG does not define at the picture's precision ends in libjpeg's
+ * error_exit, as it does in libjpeg's own counting pass.
  */
 #include "HuffmanStatistics.h"
 
 #include <cstdint>
 #include <cstring>
+
+#include <jerror.h>
 
 #include "ZigzagMask.h"
 
@@ -21,6 +25,32 @@
 int MagnitudeBits(int value) {
   const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
   return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
+}
+
+// Bits a coefficient may need beyond the sample precision. A DC symbol codes a difference, whose
+// range is twice as large. With 8-bit samples the limits are 10 bits for AC and 11 for DC.
+constexpr int kExtraAcBits = 2;
+constexpr int kExtraDcBits = 3;
+
+// Tells whether JPEG defines a symbol at a sample precision.
+using SymbolTest = bool (*)(int symbol, int precision);
+
+bool IsDcSymbol(int symbol, int precision) { return symbol <= precision + kExtraDcBits; }
+
+bool IsAcSymbol(int symbol, int precision) {
+  const int run = symbol >> 4;
+  const int bits = symbol & 15;
+  // Without a magnitude there are only end of block (0x00) and sixteen zeros (0xF0).
+  if (bits == 0) return run == 0 || run == 15;
+  return bits <= precision + kExtraAcBits;
+}
+
+// Raises libjpeg's error for a coefficient out of range if an undefined symbol was counted. The
+// reserved entry 256 is not a symbol and is left to libjpeg.
+void CheckSymbols(j_compress_ptr cinfo, const long* frequencies, SymbolTest isDefined) {
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    if (frequencies[symbol] != 0 && !isDefined(symbol, cinfo->data_precision)) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
+  }
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
     // A symbol holds a run of at most 15 zeros, so longer ones first spend 0xF0 per sixteen. With
     // previous 0, k 21 and value -3, run 20 gives one 0xF0, then 0x42.
     for (; run > 15; run -= 16) ++ac[0xF0];
+    // BuildOptimalTables checks the size. Only -32768 needs 16 bits, which carry into the run; after
+    // a run of 14 or 15 that gives 0xF0 or the reserved entry, which the check cannot tell apart.
     ++ac[(run << 4) + MagnitudeBits(block[kZigzagToNatural[k]])];
     previous = k;
   };
@@ -69,17 +101,20 @@
 void BuildOptimalTables(j_compress_ptr cinfo, SymbolCounts& counts) {
   bool builtDc[NUM_HUFF_TBLS] = {};
   bool builtAc[NUM_HUFF_TBLS] = {};
-  const auto build = [cinfo](JHUFF_TBL*& table, long* frequencies, bool& built) {
+  const auto build = [cinfo](JHUFF_TBL*& table, long* frequencies, bool& built, SymbolTest isDefined) {
     // Components may share a table; a second build would read counts already consumed.
     if (built) return;
+    CheckSymbols(cinfo, frequencies, isDefined);
     if (table == nullptr) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
     jpeg_gen_optimal_table(cinfo, table, frequencies);
     built = true;
   };
   for (int ci = 0; ci < cinfo->num_components; ++ci) {
     const jpeg_component_info& component = cinfo->comp_info[ci];
-    build(cinfo->dc_huff_tbl_ptrs[component.dc_tbl_no], counts.dc[component.dc_tbl_no], builtDc[component.dc_tbl_no]);
-    build(cinfo->ac_huff_tbl_ptrs[component.ac_tbl_no], counts.ac[component.ac_tbl_no], builtAc[component.ac_tbl_no]);
+    build(cinfo->dc_huff_tbl_ptrs[component.dc_tbl_no], counts.dc[component.dc_tbl_no], builtDc[component.dc_tbl_no],
+          IsDcSymbol);
+    build(cinfo->ac_huff_tbl_ptrs[component.ac_tbl_no], counts.ac[component.ac_tbl_no], builtAc[component.ac_tbl_no],
+          IsAcSymbol);
   }
 }
 
